The reach tests leave several controls after their first use, so a control that works once and then goes dead would pass unnoticed. Please cover the second use of these:
- the card's header picture, after coming back from the gallery
- the map's location button, after its wait was stopped
- the zoom, after it has hit its outer limit
- the filters sheet, after its dimmed background closed it
- the phone's own edit button, after editing has ended

People do these things all the time, and the program should answer the second time as it did the first. What the program does today stays as it is.

The header comment lists what these cases are about: controls a finger reaches beside the buttons and rows, and how typed text is read. Several cases follow a control up to its first effect and stop there. The gallery case ends with `run.step(3).screen` showing `LugarTableViewController`, which is the card after the way back. The case for the phone's own edit button ends with `right \"OK\"`, which is editing mode just after it has begun. Neither asks whether the control still works from there.

That gap matters because the second use takes a different path through a program than the first. The first tap meets a fresh state, while the second meets whatever the first one left behind. A picture that stops taking taps after a return, or an edit button that never leaves editing, would satisfy both of those last checks. The need is therefore for cases that carry on from the point where the present ones stop.

I could lengthen the existing scripts instead, but their checks address steps by number through `run.step`. A command put in the middle would shift every later index, and one put at the end would mix a second purpose into a case whose name states only the first. I prefer a separate case next to each related one. The cost is one more run of the program for each new case, which I accept, because a failure then names the exact behaviour that broke.

The gallery case taps `Pictures: 2`, goes back with `[back]`, and repeats both commands. With the present script the last thing known is that step 3 shows the card. With the longer script, step 3 must also still show the row `[0,0]` with the camera icon, step 4 must answer `tapped row [0,0] \"[camera] Pictures: 2\"`, and its screen must be `page 1 of 2`. I write that answer out in full rather than comparing step 4 with step 2, because two empty answers would also be equal.

For the map, the location button turns into a spinner while the program waits for a position, and a tap on the spinner ends that wait. The new case goes through the cycle twice under `--no-location`, so no position can arrive and end the wait by itself. After the second `tap [location-off]` the navigation bar must read `right spinner spinning`, and after the second `tap spinner` it must read `[location-off]` again. I end the script with the wait stopped, so that the run does not finish while a wait is pending.

The limit case pinches out seven times, and its last check is the sentence saying that the map is already zoomed out as far as it goes, at zoom 0. Two questions follow from there: whether a further pinch still gets that sentence, and whether the map can leave the limit at all. With `i < 8` the zoom commands occupy steps 2 to 9, so step 9 is one pinch beyond the one already checked, and it must give the same full text. Step 10 is `zoom in`, and step 11 is `zoom out` again.

I am deliberately less exact about those last two steps. The wording of the answer to `zoom in` does not follow from the neighbouring check, so for step 10 I only require that it does not contain `already`. For step 11 I require that the answer starts with `zoomed out to `, which is enough to show that the pinch inward really moved the map. If the map were stuck at zoom 0, step 11 would give the limit sentence instead and the check would fail. I leave out the coordinates and zoom level there, because they would rest on an assumption about how far one pinch goes.

The filters sheet is reached with `tap [search]` and `tap [filters]`, the same two commands that open the neighbouring sheet case. The new case closes it with `tap dimmed background`, opens it again with `tap [filters]`, and expects the screen to show the dimmed background directly above `FiltersViewController`. It then closes the sheet with the shorter `tap background`. Texts are meant to be taken in part, so the answer should still name the whole control as `tapped dimmed background`. I infer this from how typed texts are treated elsewhere, so it is the check I would look at first if the case fails.

The edit button case stays with `--device-language es`, because its labels are the phone's own words. After `tap Editar` the button reads `OK`. The present check stops at that point, while the new script goes on with `tap OK` and then `tap Editar`. Step 3 must show the navigation bar with `[menu]` on the left and `Editar` on the right, and step 4 must show `OK` once more. If editing could be started but not ended, step 3 would fail.

I expect exit code 0 in all five cases, since none of the commands should be refused. That check does real work, because a run with refused commands ends with exit code 1, so a control gone dead is caught even where the screen happens to look right. Each of these checks prints the whole output on failure, as the existing cases do, which makes a broken step easy to find.

No support code has to change. The fixture already splits the output into a command, an answer and a screen for each step, and `step` fails the test when an index lies beyond the run. `runScript` also sets a generous work limit unless a test gives its own, so the repeated taps do not depend on the speed of the machine. The matchers `HasSubstr`, `Not` and `StartsWith` are enough for all the checks.

The header comment needs to grow with the cases. Today it ends with refusals and icons by their names, so a reader would not expect cases about repeated use. I extend it with one sentence saying that some controls are used a second time once their first use is over. These expectations describe how the program should already behave, so a failure would point either to a real fault or to one of the inferences I have named.

@@ -1,7 +1,8 @@
 // The controls a finger reaches beside the buttons and rows, and how the command line reads what
 // a person writes: the card's header picture, the map's location spinner and the map beside its
 // pins, a sheet's dimmed background; texts written in part, in another case or without accents;
-// refusals that say where to go; icons by their names.
+// refusals that say where to go; icons by their names. Some controls are used a second time, once
+// their first use is over: what was closed opens again, what was stopped starts again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
   EXPECT_EQ(run.step(2).answer, "tapped row [0,0] \"[camera] Pictures: 2\"");
   EXPECT_THAT(run.step(2).screen, HasSubstr("screen UIPageViewController \"page 1 of 2\""));
   EXPECT_THAT(run.step(3).screen, HasSubstr("screen LugarTableViewController"));
+}
+
+TEST_F(ReachTest, TheHeaderPictureOpensTheGalleryAgainAfterBack) {
+  const auto run = runScript(
+      "tap Places\n"
+      "tap Bodegón 1830\n"
+      "tap Pictures: 2\n"
+      "tap [back]\n"
+      "tap Pictures: 2\n"
+      "tap [back]\n");
+  EXPECT_EQ(run.result.exitCode, 0) << run.result.out;
+  // Back on the card, the picture is where it was and takes a tap as before.
+  EXPECT_THAT(run.step(3).screen, HasSubstr("row [0,0] \"[camera] Pictures: 2\"\n"));
+  EXPECT_EQ(run.step(4).answer, "tapped row [0,0] \"[camera] Pictures: 2\"");
+  EXPECT_THAT(run.step(4).screen, HasSubstr("screen UIPageViewController \"page 1 of 2\""));
+  EXPECT_THAT(run.step(5).screen, HasSubstr("screen LugarTableViewController"));
 }
 
 TEST_F(ReachTest, TheMapsSpinnerStopsTheWaitAndATapBesideThePinsClosesTheCallout) {
@@ -58,6 +75,24 @@
   EXPECT_THAT(run.step(5).screen, HasSubstr("38 pins, 38 in view"));  // the map stays as it was
 }
 
+TEST_F(ReachTest, TheMapsLocationButtonStartsTheWaitAgainOnceStopped) {
+  const auto run = runScript(
+      "tap [menu]\n"
+      "tap Map\n"
+      "tap [location-off]\n"
+      "tap spinner\n"
+      "tap [location-off]\n"
+      "tap spinner\n",
+      {"--no-location"});
+  EXPECT_EQ(run.result.exitCode, 0) << run.result.out;
+  // The button that came back waits again, and the spinner ends that wait too.
+  EXPECT_THAT(run.step(4).screen,
+              HasSubstr("nav \"Map\" left \"[menu]\" right spinner spinning\n"));
+  EXPECT_EQ(run.step(5).answer, "tapped bar button spinner");
+  EXPECT_THAT(run.step(5).screen,
+              HasSubstr("nav \"Map\" left \"[menu]\" right \"[location-off]\"\n"));
+}
+
 TEST_F(ReachTest, AtItsLimitAPinchSaysSo) {
   std::string script = "tap [menu]\ntap Map\n";
   for (int i = 0; i < 7; ++i) script += "zoom out\n";
@@ -66,6 +101,20 @@
   EXPECT_EQ(run.step(7).answer, "zoomed out to 21.350000,-79.370000 zoom 0");
   EXPECT_EQ(run.step(8).answer,
             "the map is already zoomed out as far as it goes (21.350000,-79.370000 zoom 0)");
+}
+
+TEST_F(ReachTest, FromItsLimitThePinchStillTurnsBack) {
+  std::string script = "tap [menu]\ntap Map\n";
+  for (int i = 0; i < 8; ++i) script += "zoom out\n";
+  script += "zoom in\nzoom out\n";
+  const auto run = runScript(script);
+  EXPECT_EQ(run.result.exitCode, 0) << run.result.out;
+  // However often it is asked, the limit gives the same answer.
+  EXPECT_EQ(run.step(9).answer,
+            "the map is already zoomed out as far as it goes (21.350000,-79.370000 zoom 0)");
+  // A pinch the other way leaves the limit, so there is room to zoom out again.
+  EXPECT_THAT(run.step(10).answer, Not(HasSubstr("already")));
+  EXPECT_THAT(run.step(11).answer, StartsWith("zoomed out to "));
 }
 
 TEST_F(ReachTest, ASheetsDimmedBackgroundClosesIt) {
@@ -96,6 +145,20 @@
   EXPECT_THAT(run.step(10).screen, HasSubstr("button \"[favorite]\\nFavourite\"\n"));
 }
 
+TEST_F(ReachTest, TheFiltersSheetOpensAgainAfterItsBackgroundClosedIt) {
+  const auto run = runScript(
+      "tap [search]\n"
+      "tap [filters]\n"
+      "tap dimmed background\n"
+      "tap [filters]\n"
+      "tap background\n");
+  EXPECT_EQ(run.result.exitCode, 0) << run.result.out;
+  EXPECT_THAT(run.step(3).screen, HasSubstr("\ndimmed background\nscreen FiltersViewController\n"));
+  // Asked for by the shorter text, the answer still names the whole control.
+  EXPECT_EQ(run.step(4).answer, "tapped dimmed background");
+  EXPECT_THAT(run.step(4).screen, Not(HasSubstr("FiltersViewController")));
+}
+
 TEST_F(ReachTest, TextsAreTakenInPartAndWithoutCaseOrAccents) {
   const auto run = runScript(
       "tap places\n"
@@ -140,6 +203,15 @@
   EXPECT_THAT(run.step(2).screen, HasSubstr("right \"OK\""));
 }
 
+TEST_F(ReachTest, ThePhonesOwnEditButtonEndsEditingAndStartsItAgain) {
+  const auto run = runScript("tap [menu]\ntap Mis lugares\ntap Editar\ntap OK\ntap Editar\n",
+                             {"--device-language", "es"});
+  EXPECT_EQ(run.result.exitCode, 0) << run.result.out;
+  EXPECT_THAT(run.step(3).screen,
+              HasSubstr("nav \"Mis lugares\" left \"[menu]\" right \"Editar\"\n"));
+  EXPECT_THAT(run.step(4).screen, HasSubstr("right \"OK\""));
+}
+
 TEST_F(ReachTest, ABadFlagMakesNoDataFolder) {
   const std::string missing = home() + "/not-yet";
   const auto result = test::runProgram(programRun({"--home", missing, "--carrier", "abc"}));
